The dark preference can come out wrong when the settings portal is slow to answer at startup. If the first reply takes longer than two seconds it is thrown away, so a dark desktop gets a light window until the user changes the setting. If the user changes the setting while that first reply is pending, the late reply overwrites the newer value. Please make a slow first answer still count, and let a reported change win over it. A reported color-scheme value that is not an unsigned 32-bit number should leave the preference as it is.

The preference comes from two sources. The constructor subscribes to SettingChanged and then sends one Read for the current value. Both handlers hand whatever color-scheme value they receive to apply, which sets prefersDark_ and calls onChanged_ if the answer differs. Nothing in that path knows which of the two sources is more recent, and nothing asks again if the Read fails. The result therefore depends on how quickly the portal answers.

The first fault is the 2000 ms limit on the Read. The call uses G_DBUS_CALL_FLAGS_NONE, so the bus may start the portal on demand, and early in a session that can probably take longer than two seconds. When the limit expires, g_dbus_connection_call_finish returns null, and onRead frees the error and returns. A reply that arrives afterwards has nobody waiting for it. Suppose the desktop is set to 1, meaning prefer dark, and the portal answers after 3000 ms. Today prefersDark_ stays false, and since the setting itself does not change, no SettingChanged comes along to correct it.

The second fault is the ordering. Take a Read that is still pending when the user switches to dark. The signal delivers 1, apply sets prefersDark_ to true and the callback fires. If the Read reply then arrives carrying 0, because the portal looked the value up before the switch, apply sets prefersDark_ back to false and fires the callback a second time. The application ends up light on a dark desktop. How often a portal really replies in that order I can only guess, but the handlers here clearly let the last arrival win.

For the limit, I considered retrying after a timeout. That would need a rule for when to stop, and it would send further requests to a service that is already struggling. The call is asynchronous, so a long wait blocks nothing, and cancellable_ already exists to end it. Passing G_MAXINT, which GIO documents as no timeout, is simpler and means that a reply after 3000 ms is handled exactly like one after 30 ms. If the portal cannot be reached at all, the bus should still return an error, and onRead still leaves the light default in place.

For the ordering, the obvious tool is a flag recording that a signal has been seen, but that would be a new member in the class declaration, and I don't need one. The cancellable already expresses that the Read's result is no longer wanted. If onSettingChanged cancels it before applying the new value, the pending Read finishes with an error and onRead returns without using data. This also holds when the reply has been received but its callback has not run yet, because the finish call reports cancellation in preference to a result. The destructor relies on the same behaviour.

Dropping the Read at that point loses nothing. Once one change has been reported, any later change produces its own signal, so a Read reply could only repeat what the signals say or contradict them with something older. Cancelling a second time, on a later signal or in the destructor, does nothing, and so does cancelling after the Read has completed.

Cancelling raises one new question: what if the signal does not carry a usable value? At present apply treats anything other than a uint32 as light. With prefersDark_ true, a color-scheme signal holding a string therefore flips the answer to light and notifies. If such a signal also cancelled the Read, it would throw away the only good answer on its way. So a signal should count only when it really contains a uint32, and a value of another type should change nothing.

That check has to happen before apply, so I am moving the unwrapping into a file-local helper, unwrapScheme. It peels off nested variants to any depth, as apply does today, and returns a new reference to the inner uint32, or nullptr for any other type. Both handlers call it and release the reference afterwards. apply keeps its signature but now receives the uint32 itself, so it only has to compare the value with 1. The values 0 and 2 still read as light, and an unchanged answer still notifies nobody.

There is a lifetime detail to respect as well. onChanged_ is arbitrary code and might destroy the object, so the cancel has to come before apply in the signal handler, and after apply neither handler may use anything but its local variants. The comments need the same care: the one in onRead says that cancelled means the owner is gone, which will be only one of two reasons, and the one at the top of the file describes the cancellable purely as the destructor's tool.

A test could run a fake portal on a private bus. A Read answered with 1 after more than two seconds should end dark with one callback. A signal carrying 1 followed by a Read reply of 0 should stay dark, also with one callback. A signal carrying a string should neither change a dark answer nor prevent a pending Read from being applied. Destroying the object while the Read is still waiting should run no callback, which matters more now that the wait is open-ended.

@@ -1,9 +1,10 @@
 /*
  * Tracks the desktop's dark preference through the settings portal. The constructor subscribes to
  * SettingChanged for the appearance namespace and asks once for the current value with Read. Both
- * paths end in apply, which unwraps the value and calls onChanged only when the light or dark
- * answer flips. The cancellable lets the destructor stop a Read still in flight, so its reply
- * returns early instead of using the object.
+ * paths unwrap the value with unwrapScheme and end in apply, which calls onChanged only when the
+ * light or dark answer flips. The Read may take as long as the portal needs to answer. The
+ * cancellable stops a Read still in flight, either because the object goes away or because a
+ * SettingChanged has already brought a newer answer; its reply then returns early.
  */
 #include "linux/DesktopColorScheme.h"
 
@@ -19,6 +20,22 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
+// Returns a new reference to the uint32 inside value, or nullptr when it holds any other type.
+// The older Read wraps the value in one more variant than ReadOne does, so this unwraps any depth
+// of nested variants: both Read's doubly wrapped reply and a singly wrapped signal value reach the
+// inner uint32.
+GVariant* unwrapScheme(GVariant* value) {
+    GVariant* inner = g_variant_ref(value);
+    while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* next = g_variant_get_variant(inner);
+        g_variant_unref(inner);
+        inner = next;
+    }
+    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) return inner;
+    g_variant_unref(inner);
+    return nullptr;
+}
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(GDBusConnection* connection, std::function<void()> onChanged)
@@ -29,10 +46,12 @@
     subscription_ = g_dbus_connection_signal_subscribe(connection_, kPortal, kSettings, "SettingChanged",
                                                        kPortalPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
                                                        onSettingChanged, this, nullptr);
-    // Times out after 2000 ms. A missing portal fails here and leaves prefersDark_ false.
+    // G_MAXINT means no timeout: the call may have to start the portal first, and no signal would
+    // follow to make up for a reply that was given up on. The wait blocks nothing and ends through
+    // cancellable_. A missing portal fails here and leaves prefersDark_ false.
     g_dbus_connection_call(connection_, kPortal, kPortalPath, kSettings, "Read",
                            g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, 2000, cancellable_, onRead, this);
+                           G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable_, onRead, this);
 }
 
 DesktopColorScheme::~DesktopColorScheme() {
@@ -47,13 +66,17 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
-        // Cancelled means the owner is gone; no portal simply leaves the light default.
+        // Cancelled means the owner is gone or a SettingChanged has already answered, so data is
+        // not touched. No portal simply leaves the light default.
         g_error_free(error);
         return;
     }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    static_cast<DesktopColorScheme*>(data)->apply(value);
+    if (GVariant* scheme = unwrapScheme(value)) {
+        static_cast<DesktopColorScheme*>(data)->apply(scheme);
+        g_variant_unref(scheme);
+    }
     g_variant_unref(value);
     g_variant_unref(reply);
 }
@@ -66,24 +89,22 @@
     const char* key = nullptr;
     GVariant* value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &name, &key, &value);
-    if (std::strcmp(name, kNamespace) == 0 && std::strcmp(key, kKey) == 0)
-        static_cast<DesktopColorScheme*>(data)->apply(value);
+    bool isScheme = std::strcmp(name, kNamespace) == 0 && std::strcmp(key, kKey) == 0;
+    if (GVariant* scheme = isScheme ? unwrapScheme(value) : nullptr) {
+        auto* self = static_cast<DesktopColorScheme*>(data);
+        // A Read still pending could only bring an older value or repeat this one, since any later
+        // change sends its own signal. Cancelled before apply, because onChanged_ may destroy self.
+        g_cancellable_cancel(self->cancellable_);
+        self->apply(scheme);
+        g_variant_unref(scheme);
+    }
     g_variant_unref(value);
 }
 
 void DesktopColorScheme::apply(GVariant* value) {
-    // The older Read wraps the value in one more variant than ReadOne does.
-    GVariant* inner = g_variant_ref(value);
-    // Unwraps any depth of nested variants, so both Read's doubly wrapped reply and a singly
-    // wrapped signal value reach the inner uint32.
-    while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* next = g_variant_get_variant(inner);
-        g_variant_unref(inner);
-        inner = next;
-    }
-    // 1 is "prefer dark"; 0 (no preference) and 2 (prefer light) read as light.
-    bool dark = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(inner) == 1;
-    g_variant_unref(inner);
+    // The value is the uint32 from unwrapScheme. 1 is "prefer dark"; 0 (no preference) and 2
+    // (prefer light) read as light.
+    bool dark = g_variant_get_uint32(value) == 1;
     // Only a change of answer notifies. For example, values 0 and then 2 both read as light, so
     // the callback does not fire.
     if (dark == prefersDark_) return;
